The tests of the watch record rely on a rule that they never really check: a minute counts as not watched only when no target watched it. In the shared two-target record, both targets miss exactly the same minutes, so a renderer that looked at just one target would produce the same gap and pass. Please make the tests tell the two apart, in the text and in the JSON, whichever target did the watching. This matters because support reads the listed gaps as time without any measurement. The rendered output itself must not change.

The shared record twoTargets gives both targets 62 clean minutes and then blanks minutes 10, 11 and 12 in control and orlando with a single chained assignment. The comment above that assignment states the rule: a minute that either target watched is not listed as not watched. The data never puts this rule to work, because at the gap the two targets are identical.

The consequence is easy to see by imagining wrong renderers. One that reads only the first target's minutes finds 10 to 12 missing and lists 09:10 to 09:13. One that reads only the second target's minutes gives the same answer, and so does one that lists a minute as soon as any target missed it. All three agree with the correct renderer on the present record, so no check on that record's gap can separate them.

The smallest remedy is to let the targets differ around the shared gap. I make control also miss minute 9, just before it, and orlando also miss minute 13, just after it. Minutes 10 to 12 remain the only ones that both missed, so the right answer stays 09:10 to 09:13. The wrong renderers now diverge: reading the first target alone gives 09:09 to 09:13, reading the second alone gives 09:10 to 09:14, and taking every minute that any target missed gives 09:09 to 09:14. The existing expectations for the gap in the text and JSON tests should therefore stand unchanged and become stricter, though I still have to check that they name exactly that span.

I also let orlando miss minute 20 by itself, far from the shared gap. Minutes 9 and 13 only test where a gap begins and ends, whereas minute 20 tests that a minute missed by one target does not become a gap of its own. It must appear as a mark in that target's strip and must be absent from the list of gaps in both forms.

The strips do have to follow the data, since they show each target separately. For the first target, the 09:00 row changes from ten dots, three underscores and 47 dots to nine dots, four underscores and 47 dots. For the second, the X and x keep their places, the gap becomes four underscores, then come six dots, one underscore and 39 dots. Both rows still hold 60 marks, so the wrap to the 10:00 row stays checked. The comment that explains the wrap as 10 + 3 + 47 becomes false and needs the new sums.

Changing the record alone still leaves one case open: a shared gap that one target interrupts. For that I want a separate test that takes a fresh twoTargets, lets one target watch minute 11 with minute(60, 0), and renders both forms. Minutes 10 and 12 are then still missed by both, so the text must list 09:10-09:11 and 09:12-09:13, each with a span of 1 min 0 s, and the JSON must give the matching UTC times with a minute count of 1 each. Running it once per target matters, because a renderer that favours one target could pass with one choice and fail with the other.

I considered building a second, smaller record just for the gaps. That would keep the strip expectations untouched, but the shared record would go on stating a rule in its comment that its own data does not exercise, and there would be two records to maintain. Changing a few minutes of the existing one costs two strip strings and one comment, and it strengthens the tests that already use it.

The negative checks need search strings that cannot match anything else. In the text I look for 09:20 followed by a hyphen, the form in which a gap's start is written. In the JSON I look for 12:20:00 UTC, which is the same minute, because the tests' zone is three hours behind UTC. No bad moment or capture in the record should fall on that minute. The text is compared in English, so the new test sets the language itself instead of depending on which test ran before it.

@@ -97,6 +97,9 @@
   // Both targets need the gap, because a minute that either of them watched is not listed as not
   // watched.
   for (int m = 10; m < 13; ++m) control[m] = orlando[m] = minute(0, 0);
+  // These minutes were missed by one target alone: one on either side of the gap, which must not
+  // grow by them, and one far from it, which must not become a gap. Only the strips show them.
+  control[9] = orlando[13] = orlando[20] = minute(0, 0);
   r.Minutes = {control, orlando};
   // Runs from 192 s to 280 s after the start, hence 09:03:12 to 09:04:40 and 88 s. Capture number
   // 0 checks that the first capture is not mistaken for none.
@@ -127,8 +130,8 @@
   // The expected strings are English, and the renderer uses the current language.
   SetLang("en");
   const std::string text = RenderWatchText(twoTargets());
-  // The strip fragments span both rows, so they also check the hour labels and the wrap after 10 +
-  // 3 + 47 = 60 marks.
+  // The strip fragments span both rows, so they also check the hour labels and the wrap after 60
+  // marks: 9 + 4 + 47 for the first target, 10 + 4 + 6 + 1 + 39 for the second.
   for (const std::string& want : {
            std::string("  Watch period            : 2025-03-14 09:00:00 to "
                        "2025-03-14 10:02:00 (-03): 1 h 2 min of 3 h 0 min "
@@ -136,11 +139,11 @@
            std::string("  One character per minute: . clean, x some loss, X "
                        "10 % or more lost, _ not watched\n"),
            "\n  1.1.1.1          Cloudflare (control group)\n    09:00  " +
-               std::string(10, '.') + "___" + std::string(47, '.') +
+               std::string(9, '.') + "____" + std::string(47, '.') +
                "\n    10:00  ..\n",
            "\n  203.0.113.10     VANTARIUM Orlando - transit edge A\n"
-           "    09:00  ...Xx.....___" +
-               std::string(47, '.') + "\n    10:00  ..\n",
+           "    09:00  ...Xx.....____......_" +
+               std::string(39, '.') + "\n    10:00  ..\n",
            std::string("  09:03:12-09:04:40 (1 min 28 s) ORLANDO 203.0.113.10 "
                        "23 % loss, full test taken\n"),
            std::string("  10:01:00-10:02:00 (1 min 0 s) control group 100 % "
@@ -178,5 +181,37 @@
   }
 }
 
+// One target watches the middle minute of the shared gap, which cuts it into two gaps of a minute
+// each. It must not matter which target that is.
+TEST(WatchRecordGaps, OnlyMinutesNoTargetWatched) {
+  SetLang("en");
+  for (size_t target = 0; target < 2; ++target) {
+    SCOPED_TRACE(target);
+    WatchRecord record = twoTargets();
+    record.Minutes[target][11] = minute(60, 0);
+    const std::string text = RenderWatchText(record);
+    const JSONDocument doc = RenderWatchJSON(record);
+    ASSERT_FALSE(doc.Failure);
+    for (const char* want : {
+             "  09:10-09:11 (1 min 0 s)\n",
+             "  09:12-09:13 (1 min 0 s)\n",
+         }) {
+      EXPECT_NE(text.find(want), std::string::npos) << want << "\nin\n" << text;
+    }
+    for (const char* want : {
+             "\"from_utc\": \"2025-03-14 12:10:00 UTC\",\n      \"to_utc\": "
+             "\"2025-03-14 12:11:00 UTC\",\n      \"minutes\": 1",
+             "\"from_utc\": \"2025-03-14 12:12:00 UTC\",\n      \"to_utc\": "
+             "\"2025-03-14 12:13:00 UTC\",\n      \"minutes\": 1",
+         }) {
+      EXPECT_NE(doc.Bytes.find(want), std::string::npos) << want << "\nin\n"
+                                                         << doc.Bytes;
+    }
+    // Minute 20, which the second target alone missed, is no gap in either form.
+    EXPECT_EQ(text.find("09:20-"), std::string::npos) << text;
+    EXPECT_EQ(doc.Bytes.find("12:20:00 UTC"), std::string::npos) << doc.Bytes;
+  }
+}
+
 }  // namespace
 }  // namespace diag
